The number tests read each table under one fixed pair of limits: 1 to 100 for the integers and -90 to 90 for the floats. Because of that, no test shows a negative integer being accepted, and a number too large for its type would be refused by the narrow limits anyway. Let a table row state its own limits, and cover negative integers, equal limits, limits as wide as the type, and the two ends of a signed 32-bit integer. A failing row should also say which limits it was read under. Existing rows must keep their meaning.

The two number tables have the same shape. A row holds a text and the expected result, and the loop passes that text to the parser together with limits written in the call itself. For integers the call is ParseInteger<long>(c.text, 1, 100), and for floats it is ParseFloat(c.text, -90.0f, 90.0f). The limits are half of what these functions are asked to judge, yet a row has no say in them.

The first consequence is a gap in signed integers. With 1 as the lower limit, no negative number can ever be accepted, and the checks after the table use std::uint32_t, which has no negative values at all. A reader that refused every minus sign would therefore pass the integer test, although ParseInteger is a template that a caller may well use with a signed type and a negative lower limit.

The second consequence is subtler. The run of nines at the end of the integer table is meant to show that overflow is refused. Under an upper limit of 100, however, a faulty reader that clamped the number to the largest long would refuse it too, because that value is also above 100. The row passes for either reason, so it does not isolate overflow. The same holds for 1e40 in the float table, where a value clamped to the largest float would still be above 90.

Tracing "-5" makes the first gap concrete. Under the present call, std::from_chars reads the whole text and yields -5, then value < lo compares -5 with 1 and the result is nullopt. Once the row can give the limits -10 and 10, the same text passes both comparisons and the result is -5. I want both outcomes in the table, since together they show that the limits decide and not the sign.

For the run of nines, std::from_chars reports an out-of-range error, so the result is nullopt with the limits 1 and 100 and also with the smallest and largest long as limits. The expected value is the same in both rows, but the second one proves more: with limits that wide, a clamped value would be accepted and the check would fail. I add the negative counterpart as well, because a reader could clamp at one end only.

I could write these as separate EXPECT_EQ calls below each loop, as the std::uint32_t checks do. That suits a different type, because the table's expected member is an optional<long>. For more long or float inputs it would repeat the call each time and put related inputs in two places. Giving Case two more members, lo and hi, keeps each input beside its limits and its expected result.

The new members need default values, namely 1 and 100 for integers and -90.0f and 90.0f for floats. Rows that give only a text and an expected result then compile as they are and are read under the same limits as today. Writing the limits into every old row would touch many lines without testing anything more. Since the defaults equal the literals in the present calls, no existing check is loosened.

Several edge cases deserve a row. At -10 and 10, both ends should pass, while -11 and 11 should not. "-0" should read as 0, whereas a lone "-", a doubled "--5" and "- 5" have no digit directly after the first sign and should give nullopt. Equal limits leave exactly one acceptable number, so with 7 and 7 the text "7" passes and its neighbours "6" and "8" fail. That would catch a comparison that had become exclusive on either side.

On the float side I rely on what the header promises, which is a finite float in [lo, hi]. Limits of 0 and 1 give a range whose lower end is not negative, and equal limits of 0.25 mirror the integer case. For the widest range I choose lowest() and max() of std::numeric_limits<float>, not infinities. An infinity lies outside those finite limits, so the expected refusal follows from the range as well as from the finite rule, and I do not depend on how ParseFloat orders its checks.

The float comparison is exact, and the comment on expected justifies that by saying that each accepted value is represented exactly as a float. New accepted values must keep that true. 0.25 and 1 are clearly exact, and 1e10 is too, because it is 9765625 times a power of two and 9765625 fits in a float's 24-bit significand. A value such as 1e38 would not be exact, so I leave it out.

The std::uint32_t checks already pin wrapping for an unsigned type, and the signed case should stand beside them. I use std::int32_t because its ends can be written as literal text on any platform, while the size of long varies. "-2147483648" and "2147483647" must be accepted. One step further, wrapping to 32 bits would turn "-2147483649" into 2147483647 and "2147483648" into -2147483648. Both wrapped values are within the limits, so only proper overflow handling refuses those texts.

Two smaller things follow. The same text now appears under different limits, so a failure message with only the text would be ambiguous, and it has to print lo and hi too. Some comments also need care: the one that calls the nines the last row stops being true, the float comment should say that 90.001 is above the default upper limit, and the summary at the top should mention limits. Nothing in the parsers changes, and every new expectation follows from the ParseInteger code or from the stated contract of ParseFloat.

@@ -1,6 +1,7 @@
 // engine::FlagReader and the strict number readers: how a command line splits into
 // flags and values (both spellings, a value missing at the end, where '=' splits and
-// where it must not), and which texts the numbers refuse.
+// where it must not), which texts the numbers refuse, and how the answer depends on the
+// limits they are read under.
 #include "engine/flags.h"
 
 #include <gtest/gtest.h>
@@ -110,10 +111,17 @@
     struct Case {
         const char* text;
         std::optional<long> expected;
-    };
-    // Both limits are inclusive: 1 and 100 pass, 0 and 101 do not. The whole text has to be the
-    // number, so "5x" gives nullopt rather than the 5 at its start. The last row is too large for
-    // even a 64-bit long.
+        // The limits given to ParseInteger. A row that leaves them out is read under 1 and 100.
+        long lo = 1;
+        long hi = 100;
+    };
+    // Limits that every long is within, so that only the reading of the text can refuse it.
+    const auto lowest = std::numeric_limits<long>::min();
+    const auto highest = std::numeric_limits<long>::max();
+    // Both limits are inclusive: by default 1 and 100 pass, 0 and 101 do not. The whole text has to
+    // be the number, so "5x" gives nullopt rather than the 5 at its start. The run of nines is too
+    // large for even a 64-bit long. It is read under the widest limits as well, because a reader
+    // that clamped it to the largest long would go unnoticed under the default ones.
     for (const Case& c : std::vector<Case>{{"1", 1},
                                            {"100", 100},
                                            {"0", std::nullopt},
@@ -124,8 +132,26 @@
                                            {"5 ", std::nullopt},
                                            {"5x", std::nullopt},
                                            {"0x10", std::nullopt},
-                                           {"99999999999999999999999", std::nullopt}})
-        EXPECT_EQ(engine::ParseInteger<long>(c.text, 1, 100), c.expected) << "'" << c.text << "'";
+                                           {"99999999999999999999999", std::nullopt},
+                                           // The limits decide about a negative number.
+                                           {"-5", std::nullopt},
+                                           {"-5", -5, -10, 10},
+                                           {"-10", -10, -10, 10},
+                                           {"-11", std::nullopt, -10, 10},
+                                           {"10", 10, -10, 10},
+                                           {"11", std::nullopt, -10, 10},
+                                           {"-0", 0, -10, 10},
+                                           {"-", std::nullopt, -10, 10},
+                                           {"--5", std::nullopt, -10, 10},
+                                           {"- 5", std::nullopt, -10, 10},
+                                           // Equal limits leave one number.
+                                           {"6", std::nullopt, 7, 7},
+                                           {"7", 7, 7, 7},
+                                           {"8", std::nullopt, 7, 7},
+                                           {"99999999999999999999999", std::nullopt, lowest, highest},
+                                           {"-99999999999999999999999", std::nullopt, lowest, highest}})
+        EXPECT_EQ(engine::ParseInteger<long>(c.text, c.lo, c.hi), c.expected)
+            << "'" << c.text << "' under " << c.lo << " and " << c.hi;
     // An unsigned type refuses a sign rather than wrapping it to a large number.
     const auto max = std::numeric_limits<std::uint32_t>::max();
     // Wrapped to 32 bits, -1 would become 4294967295, which equals max, so the range check alone
@@ -135,6 +161,14 @@
     // One past the largest value would wrap to 0, which is within the limits, so overflow has to
     // be refused separately from the range.
     EXPECT_EQ(engine::ParseInteger<std::uint32_t>("4294967296", 0, max), std::nullopt);
+    // A signed type takes both of its ends. One past either end would wrap to the opposite end,
+    // which is within the limits too.
+    const auto signedMin = std::numeric_limits<std::int32_t>::min();
+    const auto signedMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(engine::ParseInteger<std::int32_t>("-2147483648", signedMin, signedMax), signedMin);
+    EXPECT_EQ(engine::ParseInteger<std::int32_t>("2147483647", signedMin, signedMax), signedMax);
+    EXPECT_EQ(engine::ParseInteger<std::int32_t>("-2147483649", signedMin, signedMax), std::nullopt);
+    EXPECT_EQ(engine::ParseInteger<std::int32_t>("2147483648", signedMin, signedMax), std::nullopt);
 }
 
 TEST(FlagReaderTest, FloatsMustBeFiniteAndInRange) {
@@ -143,11 +177,18 @@
         // Compared exactly, without a tolerance, because each accepted value in the table is
         // represented exactly as a float.
         std::optional<float> expected;
-    };
+        // The limits given to ParseFloat. A row that leaves them out is read under -90 and 90.
+        float lo = -90.0f;
+        float hi = 90.0f;
+    };
+    // Limits that every finite float is within.
+    const auto lowest = std::numeric_limits<float>::lowest();
+    const auto highest = std::numeric_limits<float>::max();
     // NaN compares false with both limits, so a check written as v < min or v > max would let it
     // through. 1e40 is beyond the largest float, about 3.4e38, while 90.001 is an ordinary number
-    // just above the upper limit. Exponent notation is accepted, as "1e1" shows, but trailing text
-    // or a leading space refuses the whole input.
+    // just above the default upper limit. Under the widest limits 1e40 has to be refused as well,
+    // not clamped to the largest float. Exponent notation is accepted, as "1e1" shows, but trailing
+    // text or a leading space refuses the whole input.
     for (const Case& c : std::vector<Case>{{"0", 0.0f},
                                            {"-90", -90.0f},
                                            {"90", 90.0f},
@@ -160,8 +201,22 @@
                                            {"1e40", std::nullopt},
                                            {"", std::nullopt},
                                            {"1.5deg", std::nullopt},
-                                           {" 1", std::nullopt}})
-        EXPECT_EQ(engine::ParseFloat(c.text, -90.0f, 90.0f), c.expected) << "'" << c.text << "'";
+                                           {" 1", std::nullopt},
+                                           {"0", 0.0f, 0.0f, 1.0f},
+                                           {"1", 1.0f, 0.0f, 1.0f},
+                                           {"-0.5", std::nullopt, 0.0f, 1.0f},
+                                           {"1.5", std::nullopt, 0.0f, 1.0f},
+                                           // Equal limits leave one number.
+                                           {"0.25", 0.25f, 0.25f, 0.25f},
+                                           {"0.5", std::nullopt, 0.25f, 0.25f},
+                                           {"1e10", 1e10f, lowest, highest},
+                                           {"-1e10", -1e10f, lowest, highest},
+                                           {"1e40", std::nullopt, lowest, highest},
+                                           {"-1e40", std::nullopt, lowest, highest},
+                                           {"inf", std::nullopt, lowest, highest},
+                                           {"-inf", std::nullopt, lowest, highest}})
+        EXPECT_EQ(engine::ParseFloat(c.text, c.lo, c.hi), c.expected)
+            << "'" << c.text << "' under " << c.lo << " and " << c.hi;
 }
 
 } // namespace
